Make the plan coverage test in the key registry tests cheaper. To check that the reader's plan and the writer's plan visit every key once, it builds and hashes a section/key text for each key visited, builds the same texts again to look them up, and copies the writer's plan parts before counting them. The whole-configuration test also records a stem's section and name again for each of its keys. Cut this repeated work. Missing, extra and repeated visits must still fail, and a wrong count must still name the key concerned.

The expensive part of these tests is the bookkeeping around the two plans. `covered` walks the parts and, for each index a part visits, calls `id`, which concatenates the section, a slash and `keyName(i)` into a new `QString`. It then hashes that text to bump a counter. `expectEveryKeyOnce` goes through `ForEachKey` and builds each of those texts a second time, only to ask whether the hash contains it. A correct plan has 1549 keys, so each plan costs 3098 constructed texts with as many text lookups, and there are two plans.

None of that text is needed to do the counting. A `PlanPart` already holds `const KeyStem*` pointers and a loop bound, so a visit is fully described by a stem and an integer. The text matters only when a check fails and someone has to read which key is wrong. GoogleTest evaluates the streamed message only on failure, so `id` can stay in the message and cost nothing on a passing run.

I therefore count per stem: a hash from the stem's address to a vector of counters, with slot 0 for a scalar and slots 1 to `count` for an array. `addVisits` does one hash lookup per stem in a part and then increments plain integers. Keeping a flat hash keyed by a stem and index pair would also remove the texts, but it would still hash once per key. Indexing a plain vector by the stem's position in the registry would avoid hashing altogether, but the pointer subtraction is undefined for a pointer that does not come from the registry, which is a mistake this test ought to report cleanly.

An example shows the difference. For an array stem of count 3 in a part with `loop` 3, the present lines build three texts, store three entries with value 1, and later build the three texts again for `contains`. The new lines look the stem up once and leave the vector {0, 1, 1, 1}, which the check reads after one more lookup. A scalar in a part with `loop` 0 gives {1}. For the 200 auto-dial slots, the same change replaces 400 constructed texts with two lookups and 200 increments.

The failure cases have to survive. If that array stem of count 3 is listed in two parts, today each of its three entries holds 2 and fails. Under the new lines the vector is {0, 2, 2, 2}, and each of the three slots fails with its own section/key text. If the stem is left out, `seen.value` returns an empty vector, whose size 0 differs from the expected 4, and the message carries the stem's name. If a part loops to 4, the existing comparison of `count` with `part.loop` fails as it does now, and the vector's size 5 fails as well. `addVisits` only ever grows the vector, so a second part with a different loop cannot lose earlier counts or write outside it.

Today the comparison of `seen.size()` with `ConfigurationKeys` rules out extra keys. With one entry per stem that number means something else, so I split the check. The number of stems seen must equal the registry's size, which catches a stem from elsewhere, and the sum of the visits must equal `ConfigurationKeys`. Slot 0 of an array must stay 0, so a visit at index 0 is still an error there.

Keying by address shifts the meaning slightly in two ways. A plan holding a copy of a registry stem passes today because the texts match, and would fail afterwards. I consider that correct, since `StemOf` and `FindStem` hand out the registry's own stems and the plans probably take theirs from there, though that is worth confirming. In the other direction, two different stems with the same section and key no longer collide in the plan test. That case belongs to the whole-configuration test, whose purpose includes keys being distinct ignoring letter case.

The writer's plan comes in steps, and the test currently copies every `PlanPart`, including its vector of pointers, into one list before counting. Because `addVisits` adds to a hash passed in by the caller, each step's parts can be counted where they are, and a key stored by two different steps still ends up with 2. The opening comment speaks of a plan flattened from its steps, so it needs new wording.

The whole-configuration test has a smaller version of the same waste: its callback inserts `stem.section` and `stem.name` for every index, although neither depends on the index. Inserting them only when `i <= 1` covers index 0 of a scalar and index 1 of an array, so each visited stem is recorded once. I prefer that to a separate loop over the registry, because an array stem with a count of 0 would then be recorded despite having no keys. The lower-cased key text must still be built for each key there, since comparing those texts is the point, and it can use `id` instead of repeating the concatenation.

No new test is needed, because these are the tests, and the existing ones should pass with the same plans and registry. What I would check by hand is that temporarily dropping or doubling a stem in a plan still fails with a readable name. The saving is modest in absolute terms, but the hashing in the plan test now grows with the number of stems rather than with the number of keys, and the counters match the shape of a plan more directly.

@@ -2,7 +2,7 @@
  * Checks the key registry and its plans. Every configuration key appears exactly once, with names
  * distinct ignoring letter case. Every checked key has a label, a fallback and a default its own
  * rule accepts. StemOf and FindStem lead from a setting to its stem. The reader's plan and the
- * writer's plan, flattened from its steps, each visit every key exactly once.
+ * writer's plan, counted over all its steps, each visit every key exactly once.
  */
 #include "StoreFixture.h"
 #include "store/FilePlans.h"
@@ -12,39 +12,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-using KeyId = QString; // section/key
+// The visits of each stem by index: slot 0 for a scalar, slots 1..count for an array. Counting by
+// stem needs no key text, which is built only to name a key in a failure.
+using Visits = QHash<const KeyStem*, std::vector<int>>;
 
 // "section/key" with the index part that keyName adds.
-KeyId id(const KeyStem& stem, int i) { return stem.section + u'/' + stem.keyName(i); }
+QString id(const KeyStem& stem, int i) { return stem.section + u'/' + stem.keyName(i); }
 
-// Counts each key a plan visits; a part's loop must equal the array's count, or 0 for a scalar,
-// which is then visited once at index 0.
-QHash<KeyId, int> covered(const std::vector<PlanPart>& parts)
+// Adds each key the parts visit to seen; a part's loop must equal the array's count, or 0 for a
+// scalar, which is then visited once at index 0.
+void addVisits(Visits& seen, const std::vector<PlanPart>& parts)
 {
-    QHash<KeyId, int> seen;
     for (const auto& part : parts) {
         for (const KeyStem* stem : part.stems) {
             EXPECT_EQ(stem->isArray() ? stem->count : 0, part.loop) << stem->name.toStdString();
+            std::vector<int>& visits = seen[stem];
+            visits.resize(std::max(visits.size(), static_cast<size_t>(part.loop) + 1));
             if (part.loop == 0)
-                ++seen[id(*stem, 0)];
+                ++visits[0];
             for (int i = 1; i <= part.loop; ++i)
-                ++seen[id(*stem, i)];
+                ++visits[i];
         }
     }
-    return seen;
 }
 
-// The size, the counts of 1 and the registry lookup together rule out extra, missing and repeated
-// keys.
-void expectEveryKeyOnce(const QHash<KeyId, int>& seen)
+// The number of stems, the slots of each and their counts together rule out extra, missing and
+// repeated keys.
+void expectEveryKeyOnce(const Visits& seen)
 {
-    EXPECT_EQ(seen.size(), ConfigurationKeys);
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    ForEachKey([&](const KeyStem& stem, int i) { EXPECT_TRUE(seen.contains(id(stem, i))); });
+    EXPECT_EQ(static_cast<size_t>(seen.size()), KeyRegistry().size());
+    int visited = 0;
+    for (const auto& stem : KeyRegistry()) {
+        const std::vector<int> visits = seen.value(&stem); // empty for a stem never visited
+        EXPECT_EQ(visits.size(), static_cast<size_t>(stem.isArray() ? stem.count : 0) + 1)
+            << stem.name.toStdString();
+        for (size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i], i == 0 && stem.isArray() ? 0 : 1)
+                << id(stem, static_cast<int>(i)).toStdString();
+            visited += visits[i];
+        }
+    }
+    EXPECT_EQ(visited, ConfigurationKeys);
 }
 
 } // namespace
@@ -56,10 +68,13 @@
     QSet<QString> names;
     int count = 0;
     ForEachKey([&](const KeyStem& stem, int i) {
-        sections.insert(stem.section);
         // Names match case-insensitively in the file.
-        keys.insert((stem.section + u'/' + stem.keyName(i)).toLower());
-        names.insert(stem.name);
+        keys.insert(id(stem, i).toLower());
+        // Section and name belong to the stem, so its first key, 0 or 1, is enough.
+        if (i <= 1) {
+            sections.insert(stem.section);
+            names.insert(stem.name);
+        }
         ++count;
     });
     EXPECT_EQ(count, ConfigurationKeys);
@@ -98,11 +113,13 @@
 
 TEST(KeyRegistry, ReaderAndWriterPlansEachCoverEveryKeyOnce)
 {
-    expectEveryKeyOnce(covered(ReaderPlan()));
+    Visits readerVisits;
+    addVisits(readerVisits, ReaderPlan());
+    expectEveryKeyOnce(readerVisits);
 
-    std::vector<PlanPart> written;
-    // The writer's plan is grouped in steps, so its parts are flattened before counting.
+    Visits writerVisits;
+    // The writer's plan is grouped in steps, which all add to the same counts.
     for (const auto& step : WriterPlan())
-        written.insert(written.end(), step.parts.begin(), step.parts.end());
-    expectEveryKeyOnce(covered(written));
+        addVisits(writerVisits, step.parts);
+    expectEveryKeyOnce(writerVisits);
 }
